The weighted least-squares step tests let several broken steps pass. They don't look at what an aliased column adds to the sums under each form, and they don't solve a system that has one. The comment on pivot tolerances misstates the 1/16 floor, and no check reaches that floor. Some results are checked in one coefficient or ignored: the applied step, the step beside a refused pivot, and the return value of the NOINT solves. Please make the tests cover these cases and correct the comment, so that a regression in the shared solver shows up here rather than in the fits.

These tests guard a solver that several reweighting fits share, so a check that is too weak here lets a mistake reach all of them. Reading the assertions against the contract in the step's header, I find places where a wrong implementation would still pass. The program itself gives me no reason to think it is wrong. The fault is in the tests, so that is where the work belongs.

The clearest error is the comment above the tolerance check. It says the tolerances are SINGULAR times the diagonal, "at least 1/16 of it", which reads as a floor of one sixteenth of the diagonal. That would be no floor at all, since a positive diagonal always exceeds a sixteenth of itself. The header gives the rule as singular * max(a_jj, 1/16), so the diagonal is replaced by the constant 1/16 when it is smaller.

The check under that comment cannot expose the misreading. It looks at g[0], where the diagonal is 4.5, well above 1/16, so the expected 1e-12 * 4.5 comes out with or without a floor. I correct the wording and add g[1], whose diagonal is 10.5. That still leaves the floor unreached, so it needs rows of its own.

For the floor I use two rows, (1, 0.125) and (1, -0.125), with weights 1 and responses 3 and 1. The diagonals are 2 and 1/32. With the floor, the second tolerance is 1e-12 / 16, and without it the value would be 1e-12 / 32, a factor of two that EXPECT_DOUBLE_EQ separates easily. The columns are orthogonal, so the solution is 2 and 8. Checking that solution also shows that the floor limits the tolerance and doesn't reject a pivot of 1/32.

The apply check has a similar hole. Starting from b = {10, 20}, the present lines look at b[0] alone and expect 10 + 49/34, about 11.441. A zwlsapply that stopped after the first coefficient would leave b[1] at 20 and still pass. With the second expectation, b[1] must be 20 + 31/34, about 20.912, and that mistake fails. The refused-pivot test likewise reads only the first step value, so I add the second one, 31/34, because the second pivot has been swept there.

In the NOINT test both calls to solve throw away the returned mark. The header says the mark names the last pivot that could not be taken and is 0 when all were taken, and a pivot marked '*' is not one the sweep tries. The status "*1" says the other pivot was taken, so both calls should return 0. A sweep that reported the left-out intercept as a failure would return 1 and go unnoticed today.

That same test never applies its step. The contract says zwlsapply skips pivots marked '*', and this system already has one. The step row can hold a nonzero value in the intercept's place, so adding it by mistake would move a coefficient the model does not have. I apply the step to {10, 20} and expect b[0] to stay exactly 10 while b[1] becomes 20 + first.

The largest gap concerns aliased columns. The fixture's system function fills map with zeros, so a test gets no aliased column unless it sets one afterwards. Without one, kFit and kAllColumns add the same products, and going through the forms tells nothing about what sets kAllColumns apart. The header describes that difference exactly: kAllColumns also adds the aliased columns l of each row j.

I therefore put an aliased column between the intercept and the line's x, with values 2, 1, 3 and 4. The weights are 1, 2, 1 and 0.5, and the last column holds 0, 1, 2 and 3. The element in row 2, column 1 is then 0 + 2 + 6 + 6 = 14 under kAllColumns and must stay 0 under kFit and kRefit. The elements I check between the other two columns are 4.5, 5.5 and 10.5, and the right-hand sides are 11.5 and 17.5, in every form. All these products and sums are exact in binary, so EXPECT_EQ is appropriate and the differing multiplication order cannot matter.

The middle position matters. If the aliased column came last, no later row would reach back to it in the lower triangle, and the difference between the forms would have no cell to appear in. I make no claim about the aliased row itself or its right-hand side under kAllColumns, because the header doesn't settle them clearly enough to pin down. That keeps the test to behaviour that is actually promised.

Then I solve the same rows under kFit and kRefit. The aliased column's diagonal is 0, so its pivot cannot be taken: the mark is 2 and the statuses are "101". The other two columns must still give 49/34 and 31/34, the same line as without the extra column. I leave kAllColumns out of this part, since what it leaves on the aliased diagonal is not something I want a test to assume.

The sums have to be examined before zwlscomplete turns g into tolerances, while solve runs straight through to the sweep. I could repeat the zero-and-add loop in the new test, but splitting it out of solve into a fixture helper keeps a single copy and leaves solve's sequence as it is. A small accessor for a packed element spares the tests the index arithmetic. The expectations already there all stay, and the opening comment gains the two new subjects.

@@ -1,8 +1,10 @@
 // The weighted least-squares step the reweighting fits share: its step is the
 // weighted least-squares solution (hand-computed: y on 1, x with weights
 // 1, 2, 1, 1/2 gives 49/34 + 31/34 x, weighted residual sum of squares
-// 101/34), a pivot it cannot take is named, and a status left from an earlier
-// sweep does not take a pivot back.
+// 101/34), a pivot it cannot take is named, a status left from an earlier
+// sweep does not take a pivot back, an aliased column enters the sums only
+// under the form that asks for it, and a diagonal below 1/16 has the
+// tolerance of 1/16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,9 +35,14 @@
     map.assign(p, 0);
     return WlsSystem{a.data(), g.data(), status.data(), work.data(), map.data(), p, 1e-12};
   }
-  int32_t solve(const WlsSystem& s, const Rows& rows, WlsForm form) {
+  // Element (i, j), j <= i, of the packed matrix.
+  double at(int32_t i, int32_t j) const { return a[zpacksize(i) + j]; }
+  void accumulate(const WlsSystem& s, const Rows& rows, WlsForm form) {
     zwlszero(s);
     for (size_t i = 0; i < rows.y.size(); ++i) zwlsadd(s, rows.x[i].data(), rows.w[i], rows.y[i], form);
+  }
+  int32_t solve(const WlsSystem& s, const Rows& rows, WlsForm form) {
+    accumulate(s, rows, form);
     zwlscomplete(s);
     return zwlssweep(s);
   }
@@ -65,11 +72,14 @@
     EXPECT_NEAR(zwlsstep(s)[0], 49.0 / 34.0, 1e-14);
     EXPECT_NEAR(zwlsstep(s)[1], 31.0 / 34.0, 1e-14);
     EXPECT_NEAR(swept, 101.0 / 34.0, 1e-13);
-    // The tolerances are SINGULAR times the diagonal, at least 1/16 of it.
+    // The tolerances are SINGULAR times the diagonal before the sweep, a
+    // diagonal below 1/16 counting as 1/16 (neither is here).
     EXPECT_DOUBLE_EQ(g[0], 1e-12 * 4.5);
+    EXPECT_DOUBLE_EQ(g[1], 1e-12 * 10.5);
     std::vector<double> b{10.0, 20.0};
     zwlsapply(s, b.data());
     EXPECT_NEAR(b[0], 10.0 + 49.0 / 34.0, 1e-13);
+    EXPECT_NEAR(b[1], 20.0 + 31.0 / 34.0, 1e-13);
   }
 }
 
@@ -82,22 +92,73 @@
   EXPECT_EQ(solve(s, dup, WlsForm::kFit), 3);
   EXPECT_EQ(status.substr(0, 3), "110");
   EXPECT_NEAR(zwlsstep(s)[0], 49.0 / 34.0, 1e-13);
+  EXPECT_NEAR(zwlsstep(s)[1], 31.0 / 34.0, 1e-13);
 }
 
 TEST_F(WlsStepTest, AMarkedPivotIsLeftAndAnEarlierStatusDoesNotUndoAPivot) {
   const WlsSystem s = system(2);
   zwlsfresh(s, true);  // NOINT: the intercept column stays out
   EXPECT_EQ(status.substr(0, 2), "*0");
-  solve(s, kLine, WlsForm::kFit);
+  EXPECT_EQ(solve(s, kLine, WlsForm::kFit), 0);  // a marked pivot is not a refused one
   EXPECT_EQ(status.substr(0, 2), "*1");
   // A second step on the statuses the first left: the same solution, not
   // the matrix swept back.
   const double first = zwlsstep(s)[1];
-  solve(s, kLine, WlsForm::kFit);
+  EXPECT_EQ(solve(s, kLine, WlsForm::kFit), 0);
   EXPECT_EQ(status.substr(0, 2), "*1");
   EXPECT_EQ(zwlsstep(s)[1], first);
   // Through the origin: sum w x y / sum w x^2 = 17.5 / 10.5.
   EXPECT_NEAR(first, 17.5 / 10.5, 1e-14);
+  // The marked pivot's coefficient stays as it was.
+  std::vector<double> b{10.0, 20.0};
+  zwlsapply(s, b.data());
+  EXPECT_EQ(b[0], 10.0);
+  EXPECT_DOUBLE_EQ(b[1], 20.0 + first);
+}
+
+// The line's rows with one more column between its two, for the tests to
+// alias. Every product and sum is exact in binary.
+const Rows kMiddle{{{1, 2, 0}, {1, 1, 1}, {1, 3, 2}, {1, 4, 3}}, {1, 3, 2, 5}, {1, 2, 1, 0.5}};
+
+TEST_F(WlsStepTest, AnAliasedColumnEntersTheSumsOnlyUnderAllColumns) {
+  for (WlsForm form : {WlsForm::kFit, WlsForm::kAllColumns, WlsForm::kRefit}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const WlsSystem s = system(3);
+    map[1] = -1;
+    accumulate(s, kMiddle, form);
+    EXPECT_EQ(at(0, 0), 4.5);
+    EXPECT_EQ(at(2, 0), 5.5);
+    EXPECT_EQ(at(2, 2), 10.5);
+    EXPECT_EQ(g[0], 11.5);
+    EXPECT_EQ(g[2], 17.5);
+    // Row 2 against the aliased column: 2 + 6 + 6, or nothing.
+    EXPECT_EQ(at(2, 1), form == WlsForm::kAllColumns ? 14.0 : 0.0);
+  }
+}
+
+TEST_F(WlsStepTest, AnAliasedColumnIsNamedAndTheOthersKeepTheirSolution) {
+  for (WlsForm form : {WlsForm::kFit, WlsForm::kRefit}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const WlsSystem s = system(3);
+    map[1] = -1;
+    zwlsfresh(s, false);
+    EXPECT_EQ(solve(s, kMiddle, form), 2);
+    EXPECT_EQ(status.substr(0, 3), "101");
+    EXPECT_NEAR(zwlsstep(s)[0], 49.0 / 34.0, 1e-13);
+    EXPECT_NEAR(zwlsstep(s)[2], 31.0 / 34.0, 1e-13);
+  }
+}
+
+TEST_F(WlsStepTest, ADiagonalBelowOneSixteenthHasTheToleranceOfOneSixteenth) {
+  // The diagonals are 2 and 1/32; the second pivot is small, but taken.
+  const Rows small{{{1, 0.125}, {1, -0.125}}, {3, 1}, {1, 1}};
+  const WlsSystem s = system(2);
+  zwlsfresh(s, false);
+  EXPECT_EQ(solve(s, small, WlsForm::kFit), 0);
+  EXPECT_DOUBLE_EQ(g[0], 1e-12 * 2.0);
+  EXPECT_DOUBLE_EQ(g[1], 1e-12 / 16.0);
+  EXPECT_NEAR(zwlsstep(s)[0], 2.0, 1e-13);
+  EXPECT_NEAR(zwlsstep(s)[1], 8.0, 1e-13);
 }
 
 // A model without an aliased column takes the fast path (on AVX2 machines
